Several notification center tests pass without checking what they claim. Delivery in registration order is promised, but two observers are never compared with each other. Removal from every name runs on an observer that has only one name left. The test for removal during delivery would not notice a notice reaching an observer that was removed but is still alive, or later observers being missed. The keyboard bounds check passes even if no notice carries bounds. These tests should fail in each of those cases, so that a regression in the center shows up. The existing expectations must still hold.

These tests describe more than they verify. Each weak spot has the same shape: a wrong center could behave differently from what the test's comments say, and the expectations would still hold. I want to close those spots in the tests only, without asking the center for anything beyond what its interface already promises.

The first spot is ordering. `first` and `second` both register for "Ping", with `first` registering earlier, and each `Listener` records what it hears in its own `heard` vector. Two separate vectors say nothing about which listener is told first. If the center walks its registrations backwards, `first.heard` still gets its "Ping" and `second.heard` still ends as "Ping", "Pong", "Pong". So the promise that observers hear a notice in the order they asked is not tested.

To compare observers I need one record that several of them write to. I give `Listener` a second constructor that takes a label and a reference to a vector owned by the test, and `noticed` appends an entry such as "first:Ping" to it. The default constructor stays, so a plain `Listener` has a null `journal` and behaves as before. A global log would also work, but it would have to be reset between tests, while a vector local to the test cannot leak entries from one test into another.

With the journal, one comparison at the end of the first test covers the whole sequence. The correct list is "first:Ping", "second:Ping", "second:Pong" for the opening round, then "first:Ping", "second:Pong", then one last "first:Ping". A center that delivers backwards would begin with "second:Ping", "first:Ping", and the comparison would fail, although every per-listener expectation would still pass. I keep the `heard` checks because they show at once which listener went wrong.

The second spot is removal without a name. The comment says that every registration of `second` goes, but by then `second` is registered for "Pong" only, as its expected `heard` list shows: it misses the second "Ping". A `removeObserver` that dropped just the first registration it found would still bring the "Pong" count to 0. The plural in the comment is therefore never exercised.

I fix that by putting `second` back on "Ping" just before the call. The "Ping" count is then 2, and after `center.removeObserver(second)` it must be 1, with "Pong" at 0. With the faulty removal I describe, one of those two counts would be too high. The expected 1 also shows that the call does not take `first` away by mistake. Posting both names once more adds only "first:Ping" to the journal, which confirms the counts through actual delivery.

The third spot is removal during delivery. `SelfRemovingListener` removes itself and frees `other`, and the test then expects one call and a count of 0. Whatever `other` heard disappears with it, so if the center told `other` before `remover`, nothing would show it. Giving `other` the label "destroyed" and the shared journal solves this, because the vector outlives the listener and a "destroyed:Ping" entry would remain.

A notice delivered after the listener is freed is a different matter. Such a call would be undefined behaviour, so I cannot rely on the journal to report it; that case still needs a memory checker. What I can check reliably is an observer that is removed from the center but stays alive. The center's interface says that an observer is told until it is removed, and its observations carry a `removed` flag, so an observer removed before its turn should be skipped. I have not confirmed this in the implementation of `postNotification`, but the documented contract supports it.

`SelfRemovingListener` therefore gets a `removed` pointer, and its `noticed` also calls `center->removeObserver(*removed)`. The pointer is dereferenced without a check, which is acceptable because the test sets it before posting. I also register a `bystander` last. It catches the opposite mistake, where the center stops or skips someone because its registrations changed during the loop. For the first post the journal must be exactly "bystander:Ping". A center that ignored the removal would give "removed:Ping", "bystander:Ping", and one that stopped early would give an empty list.

The bystander would change the final count, which the present test expects to be 0, and I do not want to weaken that expectation. So after the first post I check that the count is 1, remove `bystander`, and only then post again. The second post again finds nobody, `remover.calls` stays at 1, the journal still has one entry, and the final count of 0 keeps its meaning. A separate test for the bystander is possible, but it would repeat the same setup.

The last spot is the keyboard bounds. The test loops over `listener.keyboardBounds` and compares each rect, and a loop over an empty vector checks nothing. `Listener` adds a rect only when the user info has the bounds key, so a notice without it leaves the vector shorter and the test still passes. In the handheld case, four notices without bounds satisfy the present loop. Comparing the whole vector with four copies of `Rect { 0, 0, 320, testCase.expectedHeight }` makes the missing entries a failure. Four matches the names expected just above: show, hide, show, hide.

I considered only adding a size check before the loop. The single vector comparison covers both the count and the values, and it is shorter. For the handheld case it expects four rects of height 216, and for the default case four of height 0. That second case matters as well, because the keyboard interface says that both notices carry the bounds, even on a desktop window where the height is 0. None of this needs another header, since the vector, string and `Rect` types are already in use here.

@@ -29,10 +29,23 @@
 public:
     std::vector<std::string> heard;
     std::vector<Rect> keyboardBounds;
+    std::string label;
+    std::vector<std::string>* journal { nullptr };
+
+    Listener() = default;
+    // Also writes "label:name" into the journal for each notice. The journal belongs to the test:
+    // listeners that share it show who was told first, and it outlives a destroyed listener.
+    Listener(const std::string& label, std::vector<std::string>& journal)
+        : label(label)
+        , journal(&journal)
+    {
+    }
 
     void noticed(const Notification& notification)
     {
         heard.push_back(notification.name);
+        if (journal)
+            journal->push_back(label + ":" + notification.name);
         if (auto found = notification.userInfo.find(keyboardBoundsUserInfoKey); found != notification.userInfo.end())
             keyboardBounds.push_back(std::any_cast<Rect>(found->second));
     }
@@ -41,7 +54,8 @@
 TEST(NotificationCenter, TellsObserversOfTheirNamesInOrder)
 {
     NotificationCenter center;
-    Listener first, second;
+    std::vector<std::string> journal;
+    Listener first { "first", journal }, second { "second", journal };
     center.addObserver(first, "Ping", &Listener::noticed);
     center.addObserver(second, "Ping", &Listener::noticed);
     center.addObserver(second, "Pong", &Listener::noticed);
@@ -61,9 +75,24 @@
     center.postNotification("Pong");
     EXPECT_EQ(first.heard.size(), 2u);
     EXPECT_EQ(second.heard, (std::vector<std::string> { "Ping", "Pong", "Pong" }));
-    // With no name, every registration of second goes, leaving "Pong" with no observers.
+    // second goes back on "Ping", so that it has two names to lose. With no name, every
+    // registration of second goes, leaving "Pong" with no observers and "Ping" with first alone.
+    center.addObserver(second, "Ping", &Listener::noticed);
+    EXPECT_EQ(center.observerCount("Ping"), 2u);
     center.removeObserver(second);
+    EXPECT_EQ(center.observerCount("Ping"), 1u);
     EXPECT_EQ(center.observerCount("Pong"), 0u);
+    center.postNotification("Ping");
+    center.postNotification("Pong");
+
+    // Both listeners' notices in the order of delivery: for one "Ping", first comes before second
+    // because it registered first.
+    const std::vector<std::string> expectedJournal {
+        "first:Ping", "second:Ping", "second:Pong",
+        "first:Ping", "second:Pong", // second removed from "Ping"
+        "first:Ping", // second removed from every name
+    };
+    EXPECT_EQ(journal, expectedJournal);
 }
 
 TEST(NotificationCenter, DropsObserversThatGoAway)
@@ -79,18 +108,21 @@
     center.postNotification("Ping");
 }
 
-// An observer that removes itself, and destroys another, while it is told.
+// An observer that removes itself and another, and destroys a third, while it is told.
 class SelfRemovingListener : public CanMakeWeakPtr {
 public:
     NotificationCenter* center { nullptr };
     std::unique_ptr<Listener> other;
+    // Taken out of the center but left alive, so that a notice that still reaches it is recorded.
+    Listener* removed { nullptr };
     int calls { 0 };
-    // Observers are told in registration order, so this runs before other's turn and both removes
-    // itself and frees other; the center must skip the freed one.
+    // Observers are told in registration order, so this runs before the turns of other and removed.
+    // It removes itself and removed, and frees other; the center must skip both of them.
     void noticed(const Notification&)
     {
         ++calls;
         center->removeObserver(*this);
+        center->removeObserver(*removed);
         other.reset();
     }
 };
@@ -100,13 +132,26 @@
     NotificationCenter center;
     SelfRemovingListener remover;
     remover.center = &center;
-    remover.other = std::make_unique<Listener>();
+    std::vector<std::string> journal;
+    Listener removed { "removed", journal };
+    Listener bystander { "bystander", journal };
+    remover.other = std::make_unique<Listener>("destroyed", journal);
+    remover.removed = &removed;
     center.addObserver(remover, "Ping", &SelfRemovingListener::noticed);
     center.addObserver(*remover.other, "Ping", &Listener::noticed);
-    center.postNotification("Ping");
-    // The second post finds nobody: calls stays 1 and the count is 0.
+    center.addObserver(removed, "Ping", &Listener::noticed);
+    center.addObserver(bystander, "Ping", &Listener::noticed);
+    center.postNotification("Ping");
+    // The destroyed and the removed listener hear nothing, and bystander, registered after them,
+    // is still told.
+    EXPECT_EQ(journal, std::vector<std::string> { "bystander:Ping" });
+    EXPECT_EQ(center.observerCount("Ping"), 1u);
+    // Without bystander the second post finds nobody: calls stays 1, the journal does not grow and
+    // the count is 0.
+    center.removeObserver(bystander);
     center.postNotification("Ping");
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(center.observerCount("Ping"), 0u);
 }
 
@@ -159,10 +204,10 @@
             // Show, hide from resign, show again, then hide from removeFromSuperview: four notices
             // in all.
             EXPECT_EQ(listener.heard, (std::vector<std::string> { keyboardDidShowNotification, keyboardWillHideNotification, keyboardDidShowNotification, keyboardWillHideNotification }));
-            // Every notice carries a rect 320 wide with the case's height, for example 216 in the
-            // handheld case.
-            for (const auto& bounds : listener.keyboardBounds)
-                EXPECT_EQ(bounds, (Rect { 0, 0, 320, testCase.expectedHeight }));
+            // Each of the four carries a rect 320 wide with the case's height, for example 216 in
+            // the handheld case. The whole list is compared, so a notice without bounds fails too.
+            const std::vector<Rect> expectedBounds(4, Rect { 0, 0, 320, testCase.expectedHeight });
+            EXPECT_EQ(listener.keyboardBounds, expectedBounds);
         }
         // The screen's keyboard goes with it.
         EXPECT_EQ(keyboardHeight(), 0);
